Several tests for RuntimeSnapshots and AsyncStream can pass while the behaviour they are named after is broken, and the drain helper can loop forever or hide an empty answer from next(). Please close these gaps:

- A buffered element that next() does not deliver should fail the test.
- Changes should be shown to reach both kinds of subscriber.
- Metrics rules should be checked on what a subscriber receives.
- Ending one subscription should be shown to leave another one served.
- The AsyncStream test should prove that yield itself wakes the consumer.

Existing checks must stay.

The common problem here is that some checks sit too far from the behaviour they are meant to guard. A test that passes with the fault it is named after is worse than a missing test, because it suggests the behaviour is covered. I take each such place in turn and ask which plausible fault would slip through today.

The clearest case is the AsyncStream test, which is meant to show that a waiting consumer wakes on yield(). It checks that got is empty, calls yield(1), runs the loop and then goes straight on to yield(2) without looking at got. Suppose yield() only buffered and never woke anybody. The values 1 and 2 would wait in the buffer, finish() would wake the consumer, and the consumer would read 1, 2 and then std::nullopt. The final comparison expects exactly that sequence, so the test passes although the wake-up is missing.

The cure is to look at got between the two yields. With a working stream it holds one element, 1, at that point. With the faulty yield() it is still empty, so the comparison with a vector holding 1 fails. I also check that the first two yields answer true, which forms a proper contrast with the refused yield(3). The task must be unfinished after the first yield and finished at the end, because its loop makes three reads and the third one answers nothing.

The drain() helper has a different weakness. It loops while bufferedCount() is above zero, and it appends a value only if next() produced one. If next() answered nothing but left the element in the buffer, the loop would start the same read again without end, and the test run would hang without saying why. If next() removed the element and still answered nothing, drain() would return an empty vector. Callers that expect an empty result would then be satisfied by a lost snapshot.

I want drain() to treat a missing value as a failure and stop. A plain assertion macro of the ASSERT family does not fit, because it returns void and drain() returns a vector, so ADD_FAILURE() followed by break is the natural form. There is one trap: the task captures value by reference, and a read that is still suspended would outlive that local. Cancelling the task and running the loop until idle before leaving lets such a read end first. If the task is already finished, cancel() has no effect on it. I considered a limit on the number of rounds, but it would only bound the hang and would still say nothing about the lost element.

In the test about repeats, the initial drains discard their results. If a subscriber received no initial snapshot, nothing would be reported there, and the later checks would start from a state that nobody verified. Requiring exactly one snapshot from each drain costs nothing and makes the starting point explicit. The contract of stream() says that the current snapshot is already buffered, so this holds for both values of the flag.

The same test shows that repeats stay away from the subscriber without heartbeats, but its closing part never publishes a real change. A fan-out that stopped serving the changes reader after its initial snapshot would satisfy the checks for an empty drain. I therefore publish a snapshot with detail "a" and require both readers to get it once, with revision 1. That number also confirms that the preceding repeats took none, since any counted repeat would push it to 2 or more.

After that change I send one more heartbeat. So far the heartbeat check in the closing lines looks only at the number of elements, so a heartbeat that delivered a stale or default snapshot would go unnoticed. Comparing the delivered element with last() and checking that its detail is "a" settles this. The equality includes the revision, because RuntimeSnapshot has a defaulted comparison, and last() itself must still report 1.

The metrics test reads only last(), which is the stored state and not what a subscriber receives. With a reader subscribed from the start, publishing "48 kHz" with false must deliver nothing, and publishing it with true must deliver one snapshot with that text. A further case is missing entirely: a snapshot in which both the detail and the metrics differ, published with false. There the detail should count as a change while the new metrics text is ignored. So "a" with "44.1 kHz" must arrive as revision 2, still showing "48 kHz". An implementation that keeps the old text only when nothing else changed would pass today and fail with this case.

For ended subscriptions, the count goes from 1 to 0 with a single observer. A removal that cleared every entry would give the same numbers. With two subscriptions, one of which ends, the correct count after the posted removal is 1, whereas the over-eager removal leaves 0. I also let the remaining reader take its initial snapshot and then a published one, because a correct count alone does not prove that the right entry survived. I keep the existing sequence down to 0 and place this case after it, so the check for an empty list is not lost.

I base the new expectations on the stated contracts of RuntimeSnapshots and on the AsyncStream code. The implementation of publish() is probably a straightforward copy, comparison and yield, and nothing I expect depends on its internal order. I leave the subscription that outlives its owner as it is, since whether the destructor finishes the streams still has to be checked before a test pins it down.

No production code is involved, and every existing check keeps its meaning. The new cases run on the same hand-driven io_context, so there is no timing to wait for. Only the contents of the buffers and the posted handlers decide the outcome. The visible difference for a maintainer is that these faults now show up as failed checks at the step where they happen.

@@ -36,7 +36,16 @@
                 value = co_await stream.next();
             });
             runUntilIdle(io);
-            if (value) got.push_back(*value);
+            // A buffered element must be answered at once. Going round again without one could
+            // repeat forever or hide a lost snapshot, so this fails the test and stops.
+            if (!value) {
+                ADD_FAILURE() << "next() answered nothing while an element was buffered";
+                // Ends a read that is still suspended, because it refers to the local value.
+                task.cancel();
+                runUntilIdle(io);
+                break;
+            }
+            got.push_back(*value);
         }
         return got;
     }
@@ -74,8 +83,8 @@
     Reader heartbeats{io, snapshots.stream(true)};
     // Drops the initial snapshot each subscriber receives, so later drains show only what the
     // publishes caused.
-    changes.drain();
-    heartbeats.drain();
+    ASSERT_EQ(changes.drain().size(), 1u);
+    ASSERT_EQ(heartbeats.drain().size(), 1u);
 
     RuntimeSnapshot repeat = snapshots.last();
     repeat.revision = 99;  // differs only in the revision
@@ -91,11 +100,32 @@
     snapshots.publishHeartbeat();
     EXPECT_TRUE(changes.drain().empty());
     EXPECT_EQ(heartbeats.drain().size(), 1u);
+
+    // A real change reaches both subscribers. It is revision 1, because the repeats above took no
+    // number.
+    snapshots.publish(withDetail("a"), true);
+    for (Reader* reader : {&changes, &heartbeats}) {
+        auto got = reader->drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].detail, "a");
+        EXPECT_EQ(got[0].revision, 1u);
+    }
+
+    // The next heartbeat repeats that change, not the state the subscriber started from.
+    snapshots.publishHeartbeat();
+    EXPECT_TRUE(changes.drain().empty());
+    beats = heartbeats.drain();
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0], snapshots.last());
+    EXPECT_EQ(beats[0].detail, "a");
+    EXPECT_EQ(snapshots.last().revision, 1u);
 }
 
 TEST(RuntimeSnapshots, MetricsCountOnlyWhenThePublishRefreshesThem) {
     asio::io_context io;
     RuntimeSnapshots snapshots(io.get_executor());
+    Reader changes{io, snapshots.stream(false)};
+    ASSERT_EQ(changes.drain().size(), 1u);
     RuntimeSnapshot metricsOnly;
     metricsOnly.metrics = "48 kHz";
     // With false the new metrics text is ignored and the previous one kept. Nothing else differs,
@@ -103,9 +133,24 @@
     snapshots.publish(metricsOnly, false);
     EXPECT_EQ(snapshots.last().revision, 0u);
     EXPECT_EQ(snapshots.last().metrics, "尚无音频");
+    EXPECT_TRUE(changes.drain().empty());
     snapshots.publish(metricsOnly, true);
     EXPECT_EQ(snapshots.last().revision, 1u);
     EXPECT_EQ(snapshots.last().metrics, "48 kHz");
+    auto refreshed = changes.drain();
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0].metrics, "48 kHz");
+
+    // Here the detail differs as well. That change is delivered even with false, but it still
+    // carries the stored metrics text and not the new one.
+    RuntimeSnapshot detailToo = withDetail("a");
+    detailToo.metrics = "44.1 kHz";
+    snapshots.publish(detailToo, false);
+    auto kept = changes.drain();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].detail, "a");
+    EXPECT_EQ(kept[0].metrics, "48 kHz");
+    EXPECT_EQ(kept[0].revision, 2u);
 }
 
 TEST(RuntimeSnapshots, ASlowSubscriberHoldsOnlyTheNewest) {
@@ -136,6 +181,20 @@
     runUntilIdle(io);
     EXPECT_EQ(snapshots.observerCount(), 0u);
 
+    // Of two subscriptions only the ended one is removed; the other is still served.
+    Reader staying{io, snapshots.stream(false)};
+    {
+        auto ended = snapshots.stream(false);
+        EXPECT_EQ(snapshots.observerCount(), 2u);
+    }
+    runUntilIdle(io);
+    EXPECT_EQ(snapshots.observerCount(), 1u);
+    ASSERT_EQ(staying.drain().size(), 1u);
+    snapshots.publish(withDetail("a"), true);
+    auto served = staying.drain();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].detail, "a");
+
     // A subscription that outlives the fan-out: its removal task finds nothing and does no harm.
     std::optional<platform::AsyncStream<RuntimeSnapshot>> survivor;
     {
@@ -169,15 +228,19 @@
     // The consumer is now suspended in its first next(), so the first yield tests waking and not
     // buffering.
     EXPECT_TRUE(got.empty());
-    continuation.yield(1);
-    runUntilIdle(io);
-    continuation.yield(2);
+    EXPECT_TRUE(continuation.yield(1));
+    runUntilIdle(io);
+    // Checked before finish(), which wakes the consumer too and would hide a yield that does not.
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{1}));
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_TRUE(continuation.yield(2));
     // Finishing does not discard what is buffered: the consumer still reads 2 and then nullopt.
     // The yield of 3 after it is refused.
     continuation.finish();
     EXPECT_FALSE(continuation.yield(3));
     runUntilIdle(io);
     EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, std::nullopt}));
+    EXPECT_TRUE(task.isFinished());
 }
 
 } // namespace
